When a user picks a data type in the OPC UA server variables window, the row's Position stays blank. The user has to add up the positions and lengths of the other rows by hand, across up to 250 rows, and a slip makes two variables share bytes. Picking a type should put a free position into an empty Position cell: behind the bytes the other typed rows take or, when the end of the array has no room, in a gap between them. A Position already entered must stay. If no row has a usable position yet, or nothing fits, the cell stays empty.

At the moment comboChange reacts to one thing only: when ACol is kTypeCol it calls VarSetLength with the selected text. By its contract VarSetLength sets the row's Length and its read-only state, and puts "Read/Write" into an empty R/W cell. Nothing in comboChange concerns Position, so that cell is as blank after the choice as it was before. The constants at the top name the Type, Length and R/W columns, with a hole at column 3 where Position sits.

The missing value is one the program can work out. Each variable takes Length bytes of the internal data array starting at Position, and the array has kOPCUAServerPositions bytes, which is 2000. Once a type is chosen, the length of the new variable is known, and the other rows say which bytes are taken. Doing that sum by hand over a table of up to 250 rows is tedious, and a wrong sum gives two variables the same bytes.

I do the work in comboChange rather than inside VarSetLength. VarSetLength is public and its contract covers Length, the read-only state and R/W, so a caller that uses it directly should not suddenly find Position filled as well. The paste handling probably goes through it too, and there the pasted row should keep what it brought. The user choosing a type from the list is the one moment when a suggestion is clearly welcome, and comboChange is exactly that moment.

The calculation splits into three small functions in the unnamed namespace. rowSpan turns one row into the bytes it takes, takenSpans collects those of every row in order of their first byte, and freePosition picks a position for a given length. They need no state of the window, so they can be free functions, and the class declaration stays as it is. The first two take the grid by non-const reference, because I only rely on the grid calls this class already makes.

freePosition prefers the place behind the highest end of all taken bytes. The obvious alternative is to take the first gap that is large enough, but that is fragile. If the grid reports each item while the user moves through the list, which I still have to check, the first item fills Position and a later, longer type keeps it. Behind everything else, a variable that grows meets no neighbour; in a tight gap it could run into one. I therefore use a gap only when the end of the array has no room, and there the user may still have to correct the position after switching to a longer type.

Take a grid with a "String" at Position 100 with Length 10 and another at Position 110 with Length 20, and let the user choose "String" in the empty third row. That type starts at length 10. With the present lines Position stays empty. With the new ones the taken spans end at 110 and 130, 130 + 10 is within 2000, and Position becomes 130.

Now take two "String" rows, one at Position 100 with Length 10 and one at Position 1960 with Length 40. The highest end is 2000, and 2000 + 10 exceeds the array. While walking the spans, freePosition has noted the gap that starts at 110 and reaches to 1960, so the third row gets 110. Today it would again get nothing.

The first variable is a special case. Whether addressing starts at 0 or at 1 is not something I want to guess here, so with no usable span freePosition answers nullopt and the cell stays empty for the user to decide. For the same reason I do not offer the bytes in front of the first span. The limit test end + length <= kOPCUAServerPositions is safe under both conventions; counting from 1 it merely gives up the very last byte.

Rows with odd content must not spoil the result. rowSpan ignores a row whose Type is no data type, and also one whose Position or Length is not a number or lies outside the array's size. Bounding both values by kOPCUAServerPositions keeps their sum small, so a huge typed number can neither overflow nor push the end out of reach. A row that has a type and valid numbers counts even when its Enable box is off, because enabling it later should not create an overlap. Rows that already overlap each other are harmless, since the walk keeps the maximum end.

Position is written only when it is empty. That matters because clients of the gateway may already depend on an address that was entered, so changing the type of an existing row leaves its Position alone even if the new length no longer fits. The empty cell also means that the row being filled contributes no span of its own, so takenSpans needs no exception for it. A selection that is no data type ends the function before any position is looked up.

A test should pin down the two examples, 130 and 110, through the type list's change event. It should also check that a Position of 500 survives a type change, that the first variable in an empty grid keeps an empty Position, and that a row with text in Position is passed over. One more case is an array with neither room at the end nor a gap of sufficient size, where the cell stays empty. Calling VarSetLength directly should still leave Position untouched.

@@ -4,11 +4,16 @@
 #include "controls/LbButton.h"
 #include "grid/ExtGrid.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zfw {
 
 namespace {
 
 constexpr int kTypeCol = 2;
+constexpr int kPositionCol = 3;
 constexpr int kLengthCol = 4;
 constexpr int kRWCol = 6;
 
@@ -25,6 +30,61 @@
     n.gridEvents = {RuleGridEvents{false, false, false}};
     n.editorTypeHook = true;
     return n;
+}
+
+// The bytes of the internal data array a variable takes: first up to, not including, end.
+struct ByteSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The bytes row ARow takes; nullopt for a row without a data type and for one whose Position
+// or Length is no number within the size of the array.
+std::optional<ByteSpan> rowSpan(TExtStringGrid& g, int ARow)
+{
+    if (!opcUaServerVarLength(g.GetCellEx(kTypeCol, ARow)))
+        return std::nullopt;
+    bool positionOk = false;
+    bool lengthOk = false;
+    const int position = g.GetCellEx(kPositionCol, ARow).toInt(&positionOk);
+    const int length = g.GetCellEx(kLengthCol, ARow).toInt(&lengthOk);
+    if (!positionOk || position < 0 || position > kOPCUAServerPositions)
+        return std::nullopt;
+    if (!lengthOk || length < 1 || length > kOPCUAServerPositions)
+        return std::nullopt;
+    return ByteSpan{position, position + length};
+}
+
+// The bytes of every row that takes some, enabled or not, by their first byte.
+std::vector<ByteSpan> takenSpans(TExtStringGrid& g)
+{
+    std::vector<ByteSpan> spans;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (const std::optional<ByteSpan> span = rowSpan(g, r))
+            spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// A position for length bytes: behind all the spans, where a longer type chosen later meets no
+// neighbour, else the first gap between them that is large enough. nullopt when neither has
+// room, and without any span: the user places the first variable.
+std::optional<int> freePosition(const std::vector<ByteSpan>& spans, int length)
+{
+    if (spans.empty())
+        return std::nullopt;
+    std::optional<int> gap;
+    int end = spans.front().end;
+    for (const ByteSpan& span : spans) {
+        if (!gap && span.first - end >= length)
+            gap = end;
+        end = std::max(end, span.end);
+    }
+    if (end + length <= kOPCUAServerPositions)
+        return end;
+    return gap;
 }
 
 }  // namespace
@@ -70,8 +130,16 @@
 
 void TFOPC_UA_Server_Access::comboChange(int, int ACol, int ARow, int, const QString& ASelection)
 {
-    if (ACol == kTypeCol)
-        VarSetLength(ASelection, ACol, ARow);
+    if (ACol != kTypeCol)
+        return;
+    VarSetLength(ASelection, ACol, ARow);
+    // A position already entered stays. The empty one keeps this row out of the taken spans.
+    const std::optional<OpcUaVarLength> length = opcUaServerVarLength(ASelection);
+    if (!length || !ESG->GetCellEx(kPositionCol, ARow).isEmpty())
+        return;
+    if (const std::optional<int> position =
+            freePosition(takenSpans(*ESG), length->length.toInt()))
+        ESG->SetCellEx(kPositionCol, ARow, QString::number(*position));
 }
 
 void TFOPC_UA_Server_Access::setLengthReadOnly(const QString& type, int ARow)
